When a component field is given JSON it cannot accept, the FieldError says only what was expected, such as "expected a number" or "integer out of range". The author must then hunt through the data for the bad value, and for a vector cannot tell which component is wrong. The message should also say what was found: the value itself, shortened when long, the element count for an array, or that it was an object. For a bad number inside a vector, it should give the index. The current wording should stay at the start of each message, and the same values should be accepted.

The loaders here turn JSON into the value types that a field can hold, and they throw FieldError when the JSON does not fit. Each throw carries a fixed text that names only the expectation: "expected a number", "expected an integer", "expected true or false", "expected a string". The loader holds the offending Json in its parameter v at that moment, yet nothing about v reaches the message. The information is lost at the only point where it is certainly at hand.

This matters most when the value looks right at a glance. loadInt given 2.0 throws "expected an integer", because the JSON library stores 2.0 as floating point and neither integer test matches it. Somebody reading that message next to a field that plainly holds a two has little to go on. With the value included, the message becomes "expected an integer, found 2.0", and the decimal point explains itself. The same goes for a quoted number: loadFloat given the string "1.5" will report that it found "1.5", with the quotes, so the mistake is obvious.

Vectors are worse, because loadVecN calls loadFloat once per element and the error does not say which element failed. For a three-number vector holding 1, the string "0.5" and 0, the present message is just "expected a number". The new one reads: expected a number, found "0.5" at index 1. The scene builder uses loadVec3 for positions and scales and loadRotation for rotations, so hand-written arrays of numbers are an ordinary input for this code, and the index is worth having.

The header comment says that the loaders catch nothing, so that the error reaches whoever called the field's load function. I want to keep that true. One way to add an index would be to catch FieldError in loadVecN and throw a new one with a longer text, but that breaks the stated rule. Instead, the number check moves into an internal function, toFloat, which takes an optional index. loadFloat calls it without one, and loadVecN passes its loop counter. The public signature of loadFloat stays as it is.

I could also leave this to the callers, which have the Json as well. They use these loaders from scene building, widgets, animation clips, physics and rendering, so each would need its own formatting, and none of them could recover the index of a bad element from the exception. Doing it in the loaders gives every one of those callers the same wording with no work on their side. They may well add the field's name in front, which still reads properly with a longer ending.

All the refusals go through one function, reject, which joins the existing text, the word "found", a description of the value and, if there is one, the index. It is marked noreturn, so loadInt can end in a call to it without a return statement. The existing text always comes first and is unchanged, so code that looks for "expected a number" inside the message still finds it. Anything comparing the complete message for equality would notice the difference, and that should be checked before this goes in.

Describing the value needs some care by kind. Scalars are best shown as JSON text, since that is what the author typed or close to it. An array is better described by its length, because the usual array mistake is a wrong count: a vector of three given two numbers reports "expected an array of 3 numbers, found an array of 2 elements". An object is simply called an object. Printing its whole contents would bury the useful part of the message, and the kind alone is enough to explain the refusal.

Long strings need a limit, or a paragraph of text in a numeric field would fill the error report. I cut the JSON text at 48 characters and put three dots after it. Cutting at a byte position could split a multi-byte UTF-8 character, and a message with broken UTF-8 may cause trouble if it is later written as JSON. I therefore ask dump for ASCII output, in which such characters become escape sequences. A cut can then shorten an escape, but the text stays valid.

The dump function has two more traps. By default it throws its own exception type for a string with invalid UTF-8, which would replace the FieldError with something callers do not expect, so I pass the handler that substitutes a replacement character. It also writes infinity and NaN as null, which would make the "expected a finite number" message claim that a null was found. Those values are named directly before dump is reached. They probably come only from Json built in code, since JSON text has no way to write them.

The range errors in loadInt get the same treatment. For 3000000000 the present message is "integer out of range", and the new one is "integer out of range, found 3000000000". As far as I know the library, is_number_integer is also true for unsigned numbers, so that input is refused by the first range check, not by the one in the unsigned branch. I still give both checks the same wording, so that the message does not depend on which branch refuses the number.

That same library behaviour has a side effect that I am leaving alone. An unsigned value too large for int64_t is converted in the first branch before its range is tested, so the check sees the converted number. Changing that would alter which values are accepted, while this work concerns only what a refusal says. Every condition that leads to a throw is kept exactly as it stands, and so are the conversions after it, so valid data loads to the same results.

Cost is not a concern on the normal path. The strings are built only inside the branches that refuse a value, and a successful load performs the same comparisons as before plus an integer argument handed to toFloat for each element. On failure there are a few allocations and one dump of a scalar, which is negligible next to throwing an exception.

Tests should pin down the complete messages for a few representative inputs: 2.0 for an integer, a quoted number for a float, null for a boolean and a number for a string. Vectors need a wrong length, an empty array and a bad element whose index is neither first nor last. A string well over 48 characters should end in three dots, and one with invalid UTF-8 should still raise FieldError. A Json built from an infinite double should be reported as infinity. It is also worth asserting that each message begins with the old wording.

@@ -3,6 +3,8 @@
  * from the value types a field can hold. One process-wide registry owns the entries; its two maps,
  * by registered name and by C++ type, only point at them. The loaders throw FieldError on JSON of
  * the wrong kind and catch nothing, so the error reaches whoever called the field's load function.
+ * Its message says what was expected, then what was found instead and, inside a vector, at which
+ * index.
  */
 #include "engine/core/types.h"
 
@@ -55,6 +57,53 @@
 
 namespace detail {
 
+namespace {
+// The most characters of a refused value that an error quotes; a longer one is cut and gets "...".
+constexpr size_t kMaxFoundText = 48;
+
+// The value stands alone, not inside an array.
+constexpr int kNoIndex = -1;
+
+// Describes a refused value for an error: a scalar as its JSON text (so a string keeps its
+// quotes and 2.0 its decimal point), an array by its length, an object only as such.
+std::string describeFound(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        if (v.empty()) return "an empty array";
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    }
+    // dump() would write these as null.
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+    }
+    // ASCII output, so that the cut below cannot split a UTF-8 character; invalid UTF-8 is
+    // replaced, because dump() would otherwise throw an error of its own.
+    std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxFoundText) {
+        text.resize(kMaxFoundText);
+        text += "...";
+    }
+    return text;
+}
+
+// Throws the FieldError for `v`: `problem` first, then what was found.
+[[noreturn]] void reject(const std::string& problem, const Json& v, int index = kNoIndex) {
+    std::string message = problem + ", found " + describeFound(v);
+    if (index != kNoIndex) message += " at index " + std::to_string(index);
+    throw FieldError(message);
+}
+
+// `index` is the number's place in the array it comes from, for the error.
+float toFloat(const Json& v, int index = kNoIndex) {
+    if (!v.is_number()) reject("expected a number", v, index);
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) reject("expected a finite number", v, index);
+    return static_cast<float>(d);
+}
+}  // namespace
+
 Json saveRef(const RefBase& r) {
     Object* o = r.object();
     if (!o) return nullptr;
@@ -63,45 +112,40 @@
     return nullptr;
 }
 
-float loadFloat(const Json& v) {
-    if (!v.is_number()) throw FieldError("expected a number");
-    const double d = v.get<double>();
-    if (!std::isfinite(d)) throw FieldError("expected a finite number");
-    return static_cast<float>(d);
-}
+float loadFloat(const Json& v) { return toFloat(v); }
 
 int loadInt(const Json& v) {
     // A number written 2.0 is stored as floating point, so it is rejected even though its value is
     // whole.
     if (v.is_number_integer()) {
         const auto i = v.get<int64_t>();
-        if (i < INT32_MIN || i > INT32_MAX) throw FieldError("integer out of range");
+        if (i < INT32_MIN || i > INT32_MAX) reject("integer out of range", v);
         return static_cast<int>(i);
     }
     if (v.is_number_unsigned()) {
         const auto u = v.get<uint64_t>();
-        if (u > INT32_MAX) throw FieldError("integer out of range");
+        if (u > INT32_MAX) reject("integer out of range", v);
         return static_cast<int>(u);
     }
-    throw FieldError("expected an integer");
+    reject("expected an integer", v);
 }
 
 bool loadBool(const Json& v) {
-    if (!v.is_boolean()) throw FieldError("expected true or false");
+    if (!v.is_boolean()) reject("expected true or false", v);
     return v.get<bool>();
 }
 
 std::string loadString(const Json& v) {
-    if (!v.is_string()) throw FieldError("expected a string");
+    if (!v.is_string()) reject("expected a string", v);
     return v.get<std::string>();
 }
 
 namespace {
 template <int N>
 glm::vec<N, float> loadVecN(const Json& v) {
-    if (!v.is_array() || v.size() != N) throw FieldError("expected an array of " + std::to_string(N) + " numbers");
+    if (!v.is_array() || v.size() != N) reject("expected an array of " + std::to_string(N) + " numbers", v);
     glm::vec<N, float> out;
-    for (int i = 0; i < N; ++i) out[i] = loadFloat(v[static_cast<size_t>(i)]);
+    for (int i = 0; i < N; ++i) out[i] = toFloat(v[static_cast<size_t>(i)], i);
     return out;
 }
 }  // namespace
